When the RON writer rejects a string that is not valid UTF-8, or a character that is not a Unicode scalar value, the InvalidUtf8 error has an empty detail. The detail should identify the offending byte and its position, or the rejected code point, so that bad data can be traced.

Both `write_string` and `write_char` report bad input with `fail(Code::InvalidUtf8, {})`, so the error carries a code and nothing else. `value.cpp` passes `v.text` and `v.character` straight to these functions while it writes a whole value. In a large value, the code alone does not say which text is broken, or even whether a string or a character caused the error.

`valid_utf8` only answers yes or no, so the position has to be found separately. Calling it on ever longer prefixes would take quadratic time on a long string. Instead I step through the text one sequence at a time, trying lengths of 1 to 4 bytes at each offset. The first length that validates is exactly one character, and an offset where none validates is the answer. This reuses the existing check, so the two cannot disagree about what is well-formed, and it runs only after the string has been rejected. I put the result in `detail` because `error.hpp` documents `line` and `column` as 0 for the writer's errors.

For the bytes `ab\xFFcd`, the detail is empty today and becomes `0xff at byte 2`, counted from zero. For the character 0xD800, it is also empty today and becomes `U+d800`. A sequence cut off at the end of the string is reported at its lead byte, because `substr` clamps the longer attempts and they fail as well. An encoded surrogate is likewise reported at its first byte.

The code stays `InvalidUtf8`, and both functions still return before they append their opening quote. A caller that reads `error()` gets the new detail directly. Whether `Error::text()` prints a detail for this code still has to be checked, as it probably ignores it. Tests should pin the detail for a bad byte after a multi-byte character, for a truncated sequence at the end, and for characters 0xD800 and 0x110000.

@@ -127,11 +127,31 @@
     }
 }
 
+std::string to_hex(std::uint32_t v) {
+    char buf[8];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+    return std::string(buf, r.ptr);
+}
+
+// Offset of the first sequence that is not well-formed, in a text that valid_utf8 has rejected.
+// Goes one sequence at a time: the shortest valid piece at i is exactly one character.
+std::size_t first_invalid(std::string_view v) {
+    std::size_t i = 0;
+    while (i < v.size()) {
+        std::size_t n = 1;
+        while (n <= 4 && !valid_utf8(v.substr(i, n))) ++n;
+        if (n > 4) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 void Writer::write_string(std::string_view v) {
     if (!valid_utf8(v)) {
-        fail(Code::InvalidUtf8, {});
+        std::size_t at = first_invalid(v);
+        fail(Code::InvalidUtf8, "0x" + to_hex(static_cast<unsigned char>(v[at])) + " at byte " + std::to_string(at));
         return;
     }
     out_.push_back('"');
@@ -151,7 +171,7 @@
 
 void Writer::write_char(char32_t v) {
     if (!is_scalar(v)) {
-        fail(Code::InvalidUtf8, {});
+        fail(Code::InvalidUtf8, "U+" + to_hex(std::uint32_t(v)));
         return;
     }
     out_.push_back('\'');
